The printer warning in the top bar is a raised button, but its drop shadow stays the same while someone holds it down, so the button never looks pushed in. The shadow should draw in closer while the button is pressed and return to its resting form when the press ends, including when the pointer slides off. This gives clearer feedback on a touch screen.

The constructor creates a QGraphicsDropShadowEffect, gives it a blur radius of 12 and an offset of (0, 3), and installs it. After that nothing in the constructor touches the effect again. The pressed and released signals are connected to QWidget::update, which repaints the button but leaves the shadow's parameters alone. Any sign of a press therefore has to come from the paint code, which probably changes the opacity of the face. The panel sets its own input opacity, so on some panels that difference may be faint, whereas a moving shadow does not depend on the panel's colours.

I describe the two states as two constants of a small struct, one for the resting shadow and one for the pressed shadow, and a helper copies either of them into the effect. The resting constant keeps the present 12 and 3, so an untouched button looks as it does now. The pressed constant uses a blur radius of 6 and an offset of 1, so the button appears to sit lower without losing its shadow. I do not want to set these values while painting, because changing an effect schedules a new repaint and would do so from inside the paint it belongs to. The signals are the right moment, and the constructor already listens to both.

One lambda serves both signals and asks isDown() which shadow applies. QAbstractButton changes its down state before it emits either signal, so the answer is current. It also emits released when a held pointer leaves the button and pressed when the pointer comes back, so sliding off restores the resting shadow without extra code. A direct call to setDown emits neither signal and would leave the shadow as it was; I accept that, because user input goes through the signals.

The lambda captures the effect by pointer, and the widget owns that effect and deletes it if another one is installed. I therefore make the effect the context object of the new connections, so that they end together with it. The existing connections to update stay, since the face still needs its repaint. The effect itself reports its changed bounds to the parent widget, so the strip that the smaller shadow gives up is repainted too.

A mouse press in the middle of the button shows the difference. Today the blur radius is 12 and the vertical offset 3 before, during and after the press. With the change they become 6 and 1 during the press, then 12 and 3 again on release. A test can read both values through graphicsEffect() at those three moments, and once more after moving a held pointer outside the button, where 12 and 3 are expected. The horizontal offset should be 0 throughout.

@@ -23,6 +23,20 @@
 constexpr ScreenClassChoice<int> kTextGap{.fallback = 12, .mobile = 8, .terminal = 24};
 constexpr ScreenClassChoice<double> kRadius{.fallback = 12, .mobile = 8};
 const QColor kWarningOrange(0xFF, 0x74, 0x38);
+
+// How far the button seems to stand off the bar: the blur and the downward offset of its shadow.
+struct Elevation {
+  double blurRadius;
+  double offset;
+};
+constexpr Elevation kResting{.blurRadius = 12, .offset = 3};
+// Closer and tighter, but still there: the button sinks without becoming flat.
+constexpr Elevation kPressed{.blurRadius = 6, .offset = 1};
+
+void applyElevation(QGraphicsDropShadowEffect& shadow, const Elevation& elevation) {
+  shadow.setBlurRadius(elevation.blurRadius);
+  shadow.setOffset(0, elevation.offset);
+}
 } // namespace
 
 PrinterWarningButton::PrinterWarningButton(const Look& look, QWidget* parent)
@@ -30,9 +44,15 @@
   setFocusPolicy(Qt::NoFocus);
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setColor(AppColorTheme().surface);
-  shadow->setBlurRadius(12);
-  shadow->setOffset(0, 3);
+  applyElevation(*shadow, kResting);
   setGraphicsEffect(shadow);
+  // Both signals come after the down state has changed, also when a held pointer leaves the button or
+  // returns to it. The shadow is the context, so the connections end with it.
+  const auto followPress = [this, shadow] {
+    applyElevation(*shadow, isDown() ? kPressed : kResting);
+  };
+  connect(this, &QAbstractButton::pressed, shadow, followPress);
+  connect(this, &QAbstractButton::released, shadow, followPress);
   connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
   connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
   retranslateWith(this, [this](const L10n& l10n) {
